The font fuzz target asks SDL for an OpenGL 3.3 core context, but the request never takes effect. The context attributes are set before SDL's video system is running, so SDL refuses them, and nobody looks at the result. The target then fuzzes in whatever default context the driver hands out, usually a compatibility one, which can hide calls that a core context rejects. The target should really run its inputs in a 3.3 or later core context. If video, an attribute or that context cannot be had, it should stop at start-up and say which one failed.

`LLVMFuzzerInitialize` calls `SDL_GL_SetAttribute` three times, for the core profile mask, major version 3 and minor version 3, and only then calls `SDL_CreateWindow`. Nothing before those calls starts SDL. In SDL2, `SDL_GL_SetAttribute` returns an error when the video system is not initialised, and it stores nothing. All three results are discarded, so the failure is silent.

The window still appears because `SDL_CreateWindow` starts the video system itself when needed. That start also fills in the default GL configuration, which on a desktop is version 2.1 with no profile mask. `SDL_GL_CreateContext` then works from those defaults. On many drivers a legacy request like that yields the newest compatibility context available, so the target appears healthy while running in a different kind of context from the one it names.

This matters because the library promises to work in both core and compatibility profiles, and the core profile is the stricter of the two. Drawing without a vertex array object, for example, is an error in a core context and can pass in a compatibility one. A target meant to exercise the core path should not lose that strictness by accident. There is also an opposite failure: on a driver whose legacy contexts stop below 3.3, `ren_renderer_create` refuses the context even though the driver could have supplied a 3.3 core one.

The cause is ordering, so the fix is to call `SDL_Init(SDL_INIT_VIDEO)` before the attributes are set. Moving the attribute calls below `SDL_CreateWindow` would be a poor alternative. Video would be running by then, but SDL uses some GL attributes while it creates an OpenGL window, so the window could already have been made with the defaults. Starting video explicitly keeps the normal order of video, attributes, window and context.

The unchecked results are what let the mistake go unnoticed, so I also want each attribute call checked. A small `set_gl_attribute` wrapper ends the run if SDL refuses a value, and `sdl_failed` prints the stage together with `SDL_GetError()` before calling `abort()`. The existing window and context check can use the same helper and keep its "no GL context" message. One difference shows in practice: where no video driver can start, the failure today surfaces through `SDL_CreateWindow` as "no GL context", and afterwards it surfaces at `SDL_Init` as "no video", which is closer to the real cause.

An accepted attribute is still only a request, so I also want to confirm the profile of the context that results. Reading it back with `SDL_GL_GetAttribute` would not prove much, because for the profile mask SDL reports its own configuration rather than asking the driver. `core_profile` therefore queries `GL_CONTEXT_PROFILE_MASK` with `glGetIntegerv` and tests `GL_CONTEXT_CORE_PROFILE_BIT`. The mask starts at 0, so a query that writes nothing counts as not core.

I place that check after `ren_renderer_create` succeeds. The renderer already refuses anything below 3.3 with its own reason, so a context that is too old keeps that clearer message, and the profile query is valid by the time it runs. The renderer cannot do the profile check for us, because it accepts both profiles by design. The context is still current at that point, since `SDL_GL_CreateContext` makes it current and nothing afterwards switches to another one.

Take a driver that gives a 4.5 compatibility context for a legacy request and also supports 3.3 core. Under the present lines, the call that sets `SDL_GL_CONTEXT_MAJOR_VERSION` to 3 returns a negative value, the 2.1 default stands, the renderer accepts the 4.5 compatibility context, and fuzzing goes ahead in the wrong profile. Under the new lines, the same call returns 0, the context request carries 3.3 and the core mask, and `core_profile` sees the core bit before `LLVMFuzzerInitialize` returns 0. If a driver still supplied a compatibility context, the run would end with "the GL context is not core profile".

No font input is judged differently by any of this, because the whole change sits in start-up. The opening comment should say "core-profile context", as that is now checked rather than hoped for. The start-up check serves as the regression test: if someone moves the attributes above `SDL_Init` again, the first `set_gl_attribute` call aborts. What still has to be checked is that the machines which run this target offer a 3.3 core context, which software rasterisers such as Mesa's probably do.

@@ -1,10 +1,10 @@
 // libFuzzer target: arbitrary bytes as the font file, through font_load
 // (the checks, the library's start-up and the printable-ASCII preload) and
-// a few glyphs beyond it, then as a font handle on a real context, shaped
-// by HarfBuzz: strings of several scripts and both directions measured,
-// drawn and flushed. Whatever the bytes, the load succeeds or returns -1,
-// a loaded font hands out glyphs inside its atlas, and a handle opens or
-// is refused and then draws.
+// a few glyphs beyond it, then as a font handle on a real core-profile
+// context, shaped by HarfBuzz: strings of several scripts and both
+// directions measured, drawn and flushed. Whatever the bytes, the load
+// succeeds or returns -1, a loaded font hands out glyphs inside its atlas,
+// and a handle opens or is refused and then draws.
 #include "font.hpp"
 #include "glyph_bounds.hpp"
 #include "shaping.hpp"
@@ -20,22 +20,52 @@
 static std::string path;
 static ren_renderer *renderer;
 
+// Ends the run with SDL's reason: without the context it asks for, the
+// target would test something else, or nothing.
+[[noreturn]] static void sdl_failed(const char *what)
+{
+	fprintf(stderr, "fuzz_font: %s: %s\n", what, SDL_GetError());
+	abort();
+}
+
+static void set_gl_attribute(SDL_GLattr attr, int value)
+{
+	if (SDL_GL_SetAttribute(attr, value) != 0)
+		sdl_failed("GL attribute refused");
+}
+
+// Whether the current context (3.2 or later) has the core profile, asked
+// of the GL: SDL would only repeat what was requested.
+static bool core_profile()
+{
+	GLint mask = 0;
+	glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+	return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	path = "/tmp/atlastext-fuzz-font-" + std::to_string(getpid()) + ".ttf";
 	atexit([] { unlink(path.c_str()); });
-	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+	// SDL refuses GL attributes until its video system is up, and starting
+	// it sets them to their defaults, so it is started first.
+	if (SDL_Init(SDL_INIT_VIDEO) != 0)
+		sdl_failed("no video");
+	set_gl_attribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+	set_gl_attribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+	set_gl_attribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 	SDL_Window *win = SDL_CreateWindow("fuzz font", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 200, 100,
 	                                   SDL_WINDOW_OPENGL);
-	if (win == nullptr || SDL_GL_CreateContext(win) == nullptr) {
-		fprintf(stderr, "fuzz_font: no GL context: %s\n", SDL_GetError());
-		abort();
-	}
+	if (win == nullptr || SDL_GL_CreateContext(win) == nullptr)
+		sdl_failed("no GL context");
 	renderer = ren_renderer_create();
 	if (renderer == nullptr) {
 		fprintf(stderr, "fuzz_font: %s\n", ren_strerror());
+		abort();
+	}
+	// The renderer refuses a context before 3.3 but takes either profile.
+	if (!core_profile()) {
+		fprintf(stderr, "fuzz_font: the GL context is not core profile\n");
 		abort();
 	}
 	return 0;
